When the set-up of a CSV reader test fails, the output does not say why. If the temporary file cannot be created, the test only shows a mismatched byte count. If the input stream cannot be opened, the test goes on to use a stream that does not exist. A failure while building the gzip test data goes unnoticed at the point where it happens.

A set-up failure should name the operation that failed and the reason, and the helper should then stop instead of working on with unusable input. Tests whose set-up succeeds must check what they check today.

The helper `temp_fd` calls `mkstemp` and uses the descriptor without looking at it. Its one check compares the result of `write` with `bytes.size()`, and the result of `lseek` is discarded. `parse` then hands the descriptor to `InputStream::from_fd`, checks the result with `EXPECT_TRUE(in.is_ok())`, and dereferences `in.value()` on the next line. `EXPECT_TRUE` records a failure but does not leave the function. `Result::value()` dereferences a `std::optional` without a check, so after a failed open this is undefined behaviour, and a crash there could hide the useful message.

Take the input `"a,b\n1,2\n"`, which is 8 bytes, on a machine where `/tmp` does not exist. Under the present lines `mkstemp` returns -1, `write` on that descriptor also returns -1, and the test reports that -1 is not equal to 8. Nothing mentions the temporary file or the missing directory, and -1 still goes on to `from_fd`. Under the new lines the failure reads `mkstemp: ` followed by the system's text for `ENOENT`, and `parse` returns before any stream or reader is built.

I want `temp_fd` to return -1 after recording the failure itself, because that is where `errno` is still meaningful. An `ASSERT_` macro would be shorter, but it needs a function returning void, and both helpers return a value that the tests use inside expressions. `ADD_FAILURE()` followed by an explicit return fits the present signatures. I copy the `strerror` text into a string before calling `ADD_FAILURE()`, so that building the test message cannot disturb `errno` first.

`write` needs slightly more care, because it can fail in two ways. A negative result has an `errno`, but a short count does not set one, so printing `strerror` for it would give a stale and misleading reason. For a short count the message therefore gives the number of bytes written and the number wanted. I keep treating a short write as a failure, as the present comparison does, rather than looping until everything is written. In this branch and in the `lseek` branch the descriptor is closed before returning, since no stream has taken ownership of it yet.

In `parse` there are two early returns. If the descriptor is negative, the failure is already recorded, so I only fill `out.error` with a short text, which keeps the result from looking like a clean, empty parse. If `from_fd` fails, its own message goes both to the test output and to `out.error`. I do not close the descriptor there, because it was passed as owned, and whether a failed `from_fd` has already closed it still has to be checked. A possible leak in a test that is already failing is better than a double close.

The gzip lambda has the same weakness. It ignores the results of `deflateInit2` and `deflate`, so a broken member would only show up later as wrong rows. Worse, the truncated case expects some error from the reader, and badly built data could satisfy that for the wrong reason. With `Z_FINISH` and enough output space, `deflate` returns `Z_STREAM_END`, so that is the value to expect, and `zError` from zlib turns any other code into text.

Returning an empty string after a failed `deflateInit2` has a consequence further down. The test shortens `cut` by 6 bytes, and with a size of 0 the unsigned subtraction wraps round and `resize` throws. An `ASSERT_GT` on the size before the subtraction stops the test cleanly, and an assertion is allowed there because the test body returns void.

When set-up succeeds, `temp_fd` still returns a descriptor rewound to byte 0, and the same stream and reader are built from it, so existing expectations are unaffected. I do not plan a separate test for the failure branches, since provoking them would mean breaking `/tmp` or zlib from within the test. The checks in the helpers run on every use and pin down the set-up itself.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,18 +18,37 @@
 namespace varn {
 namespace {
 
-// Input bytes in an unlinked temporary file.
+// Input bytes in an unlinked temporary file. When it cannot be set up, a test failure names the
+// call and the reason, and the result is -1.
 int temp_fd(const std::string& bytes) {
     // mkstemp replaces the XXXXXX with a unique suffix.
     char path[] = "/tmp/varn-records-XXXXXX";
     // The file is unlinked right after it is created, so it disappears once the descriptor is
     // closed.
     int fd = ::mkstemp(path);
+    if (fd < 0) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "mkstemp: " << why;
+        return -1;
+    }
     ::unlink(path);
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written != static_cast<ssize_t>(bytes.size())) {
+        // A short write sets no errno, so it is described by its byte counts.
+        const std::string why = written < 0 ? std::string(std::strerror(errno))
+                                            : std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
+        ADD_FAILURE() << "write: " << why;
+        ::close(fd);
+        return -1;
+    }
     // Writing leaves the file offset at the end, so the seek below rewinds it and the reader
     // starts at byte 0.
-    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::lseek(fd, 0, SEEK_SET);
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "lseek: " << why;
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -45,8 +65,18 @@
 Parsed parse(const std::string& bytes, uint8_t delimiter = 0, size_t buffer = 4u << 20, uint64_t skip = 0,
              uint8_t comment = 0, uint64_t record_limit = 0) {
     Parsed out;
-    auto in = InputStream::from_fd(temp_fd(bytes), true);
-    EXPECT_TRUE(in.is_ok());
+    const int fd = temp_fd(bytes);
+    if (fd < 0) {
+        // temp_fd has recorded the failure; the text keeps this from looking like an empty input.
+        out.error = "the temporary input file could not be set up";
+        return out;
+    }
+    auto in = InputStream::from_fd(fd, true);
+    if (in.failed()) {
+        ADD_FAILURE() << "InputStream::from_fd: " << in.message();
+        out.error = in.message();
+        return out;
+    }
     CsvRecordReader reader(*in.value(), delimiter, buffer);
     // Skipping lines and the comment byte must be set before the first call to next().
     reader.skip_lines(skip, comment);
@@ -201,12 +231,17 @@
         uLongf n = compressBound(static_cast<uLong>(s.size())) + 64;
         std::string out(n, '\0');
         z_stream z{};
-        deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+        const int init = deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+        if (init != Z_OK) {
+            ADD_FAILURE() << "deflateInit2: " << zError(init);
+            return std::string();
+        }
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s.data()));
         z.avail_in = static_cast<uInt>(s.size());
         z.next_out = reinterpret_cast<Bytef*>(out.data());
         z.avail_out = static_cast<uInt>(n);
-        deflate(&z, Z_FINISH);
+        const int finished = deflate(&z, Z_FINISH);
+        EXPECT_EQ(finished, Z_STREAM_END) << "deflate: " << zError(finished);
         out.resize(z.total_out);
         deflateEnd(&z);
         return out;
@@ -215,6 +250,7 @@
     Parsed p = parse(gz("a,b\n1,2\n") + gz("3,4\n"));
     EXPECT_EQ(p.rows, (Rows{{"a", "b"}, {"1", "2"}, {"3", "4"}}));
     std::string cut = gz("a,b\n1,2\n");
+    ASSERT_GT(cut.size(), size_t{6}) << "no gzip member to cut";
     // Dropping the last 6 bytes cuts into the 8-byte gzip trailer, so the stream is incomplete and
     // the read must fail.
     cut.resize(cut.size() - 6);
